The grid math tests barely cover the forms that return an optional. TrySnapToGrid is checked for a single failing value and TryGridToPixel is not called, although callers use these forms where an exception is not acceptable. A cell size of zero, which SnapToGrid should reject with std::domain_error, is also untested, as are values that rounding carries across the edge of the 16-bit range. Please make the tests hold the optional forms to the results and failures of the throwing ones, and cover zero size in snapping and the rounding edges. The existing expectations must stay.

The header promises that TrySnapToGrid and TryGridToPixel do the same arithmetic as SnapToGrid and GridToPixel, and that they return nullopt wherever the throwing form would throw. It names mouse positions from far outside a window as the reason for them. The tests hold very little of that promise. The overflow test for SnapToGrid ends with one TrySnapToGrid check on negative infinity, and the parameterised test calls only SnapToGrid. TryGridToPixel is not exercised at all.

This matters because a wrong optional is quiet. Suppose TrySnapToGrid skipped the final range check and narrowed 32768 to a 16-bit value, which typically gives -32768. The present overflow test calls SnapToGrid(32768, 32), which throws, and then asks the Try form only about negative infinity, so the mistake goes unnoticed. With the new cases, TrySnapToGrid(32768, 32) must be empty, and that mistake fails on exactly that value.

For the successful results, the simplest step is a second TEST_P on SnapToGridTest. It reads the same SnapCase values and compares TrySnapToGrid with the same expected field. A separate list for the optional form would repeat the numbers and could drift away from the first list. An optional compares directly with an int16_t, and an empty optional never equals a value, so one EXPECT_EQ covers both the presence and the content of the result. The two forms stay separate tests, so a failure shows by its test name which of them is wrong.

The failures deserve the same treatment, so I turn the flat overflow test into a table of doubles with its own fixture, SnapToGridOverflowTest. Each value must make SnapToGrid throw std::overflow_error and must make TrySnapToGrid return an empty optional. The five values that the throwing form already faces are all kept, and so is negative infinity for the Try form. I prefer this to adding one EXPECT_FALSE next to every EXPECT_THROW, because a value added later then cannot be tested in one form and forgotten in the other. Both assertions also print the value, because the index that GoogleTest gives a parameterised case says little by itself.

Putting both forms through one table fills two small holes as well. Negative infinity is now checked against SnapToGrid too, and -3e9 joins 3e9, so the 32-bit intermediate is tested for overflow at both ends. A range check that looks only at the upper end would satisfy the present 3e9 case, but it would not satisfy -3e9.

The rounding edge is the more interesting addition. 32767.5 is an exact half, and its even neighbour is 32768, which is a multiple of 32 and one above the 16-bit maximum, so snapping it must fail. On the negative side, -32768.5 rounds to -32768, which fits and snaps to itself. Both values lie outside the range before rounding, yet only one of them fails. A check on the raw value would reject -32768.5 by mistake, and a conversion that cuts off the fraction would accept 32767.5 by mistake. Neither error shows up with the whole numbers that the present edge cases at size 32 use.

Truncating division gives a similar case that needs no fraction. For -32799 at size 32 the quotient is -1024, and multiplying back gives -32768, which still fits. The existing failing value -32800 is only one lower, but it divides to -1025 and comes back as -32800. With both values in the tables, the exact place where snapping stops working is fixed on the negative side. I put -32799 in the table of successful cases, so both forms have to accept it.

Size zero needs its own test, because its exception type differs. The header specifies std::domain_error for it, and a caller who catches std::overflow_error would not catch that. I check SnapToGrid at 47 and at 0, since a zero value might otherwise slip through some shortcut, and I check that TrySnapToGrid at 47 is empty. I leave out the combination of a non-finite value and size zero, because the header does not say which of the two errors wins. I also leave out GridToPixel with size zero: it multiplies and does not divide, and the words "same failures" do not settle whether a zero factor counts as an error. A test should not decide that by accident.

For GridToPixel a short list is enough, so I keep the plain TEST and extend it. The product of -1024 and 32 is exactly -32768, which complements the failing -1025. With size 1 the rounding edge is easy to read: 32767.5 must throw and -32768.5 must give -32768, so the range has to be applied to the rounded product. Positive infinity joins the NaN check. A second test then runs TryGridToPixel on an ordinary cell, a half that rounds to even, the two accepted values at the lower edge, and the failing inputs.

None of this needs a new include. The file already uses has_value() on the result of TrySnapToGrid, std::overflow_error and std::numeric_limits are already in use in the overflow test, and std::domain_error comes from <stdexcept>, which is already included. The opening comment describes only the throwing behaviour, so it gets a sentence about the Try forms. The expectations follow from the documented steps, and I expect the implementation to meet them as it stands. If one did fail, I would look for the fault in the arithmetic before I touched the expected value.

@@ -2,6 +2,7 @@
  * Checks the arithmetic between pixels and grid cells, whose results must fit 16 bits. Snapping
  * rounds to a whole number, divides with truncation and multiplies back; the reverse multiplies,
  * then rounds. Both check the range at the end and throw when the result doesn't fit.
+ * The Try forms take the same steps and give an empty optional where the others throw.
  */
 #include "core/grid_math.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(SnapToGrid(GetParam().value, 32), GetParam().expected) << "value " << GetParam().value;
 }
 
+TEST_P(SnapToGridTest, TryFormGivesTheSameResult) {
+    EXPECT_EQ(TrySnapToGrid(GetParam().value, 32), GetParam().expected) << "value " << GetParam().value;
+}
+
 // The order of steps decides the result: 94.5 rounds to 94, 94 / 32 is 2, and 2 * 32 is 64.
 // Truncation makes the cell at 0 wider than the others, as everything from -31 to 31 lands there.
 INSTANTIATE_TEST_SUITE_P(Cases, SnapToGridTest,
@@ -39,19 +44,37 @@
                                            SnapCase{-1, 0}, SnapCase{-5, 0}, SnapCase{-31, 0},
                                            SnapCase{-32, -32}, SnapCase{-40, -32}, SnapCase{-64.5, -64},
                                            // largest results that still fit 16 bits
-                                           SnapCase{32767, 32736}, SnapCase{-32768, -32768}));
+                                           SnapCase{32767, 32736}, SnapCase{-32768, -32768},
+                                           // below the range at first, back inside it once snapped
+                                           SnapCase{-32768.5, -32768}, SnapCase{-32799, -32768}));
 
-TEST(SnapToGrid, FailsWhenTheResultDoesNotFitSixteenBits) {
-    // 32768 is a multiple of 32 and snaps to itself, one above the 16-bit maximum; -32800 likewise
-    // stays below the minimum.
-    EXPECT_THROW(SnapToGrid(32768, 32), std::overflow_error);
-    EXPECT_THROW(SnapToGrid(-32800, 32), std::overflow_error);
-    // The 32-bit intermediate itself overflows.
-    EXPECT_THROW(SnapToGrid(3e9, 32), std::overflow_error);
-    EXPECT_THROW(SnapToGrid(std::numeric_limits<double>::quiet_NaN(), 32), std::overflow_error);
-    EXPECT_THROW(SnapToGrid(std::numeric_limits<double>::infinity(), 32), std::overflow_error);
-    // The Try form reports the same failure as an empty optional instead of throwing.
-    EXPECT_FALSE(TrySnapToGrid(-std::numeric_limits<double>::infinity(), 32).has_value());
+// Values that cannot be snapped to 16 bits at size 32. The Try form reports the same failure as an
+// empty optional instead of throwing.
+class SnapToGridOverflowTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(SnapToGridOverflowTest, ThrowsOrGivesNoValue) {
+    EXPECT_THROW(SnapToGrid(GetParam(), 32), std::overflow_error) << "value " << GetParam();
+    EXPECT_FALSE(TrySnapToGrid(GetParam(), 32).has_value()) << "value " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnapToGridOverflowTest,
+                         ::testing::Values(
+                             // 32768 is a multiple of 32 and snaps to itself, one above the 16-bit
+                             // maximum; -32800 likewise stays below the minimum.
+                             32768.0, -32800.0,
+                             // An exact half, rounded up to the even 32768.
+                             32767.5,
+                             // The 32-bit intermediate itself overflows.
+                             3e9, -3e9,
+                             std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()));
+
+TEST(SnapToGrid, FailsForSizeZero) {
+    // Not an overflow, so the exception type differs.
+    EXPECT_THROW(SnapToGrid(47, 0), std::domain_error);
+    EXPECT_THROW(SnapToGrid(0, 0), std::domain_error);
+    EXPECT_FALSE(TrySnapToGrid(47, 0).has_value());
 }
 
 TEST(SnapToGrid, IntermediatesAreWiderThanTheResult) {
@@ -64,12 +87,29 @@
     EXPECT_EQ(GridToPixel(92, 32), 2944);
     EXPECT_EQ(GridToPixel(-3, 32), -96);
     EXPECT_EQ(GridToPixel(1023, 32), 32736);
+    EXPECT_EQ(GridToPixel(-1024, 32), -32768);
     // The product is rounded, not the factor: rounding 0.5 first would give 0.
     EXPECT_EQ(GridToPixel(0.5, 5), 2);   // 2.5 rounds to even
     EXPECT_EQ(GridToPixel(0.7, 5), 4);   // 3.5 rounds to even
     EXPECT_THROW(GridToPixel(1024, 32), std::overflow_error);
     EXPECT_THROW(GridToPixel(-1025, 32), std::overflow_error);
     EXPECT_THROW(GridToPixel(std::nan(""), 32), std::overflow_error);
+    EXPECT_THROW(GridToPixel(std::numeric_limits<double>::infinity(), 32), std::overflow_error);
+    // The range applies to the rounded product: 32767.5 becomes 32768, -32768.5 becomes -32768.
+    EXPECT_THROW(GridToPixel(32767.5, 1), std::overflow_error);
+    EXPECT_EQ(GridToPixel(-32768.5, 1), -32768);
+}
+
+TEST(GridToPixel, TryFormGivesTheSameResultOrNoValue) {
+    EXPECT_EQ(TryGridToPixel(3, 32), 96);
+    EXPECT_EQ(TryGridToPixel(0.5, 5), 2);
+    EXPECT_EQ(TryGridToPixel(-1024, 32), -32768);
+    EXPECT_EQ(TryGridToPixel(-32768.5, 1), -32768);
+    EXPECT_FALSE(TryGridToPixel(32767.5, 1).has_value());
+    EXPECT_FALSE(TryGridToPixel(1024, 32).has_value());
+    EXPECT_FALSE(TryGridToPixel(-1025, 32).has_value());
+    EXPECT_FALSE(TryGridToPixel(std::nan(""), 32).has_value());
+    EXPECT_FALSE(TryGridToPixel(std::numeric_limits<double>::infinity(), 32).has_value());
 }
 
 TEST(FitsInt16, AcceptsExactlyTheSigned16BitRange) {
